The cleanup after a fade trace is saved can delete the wrong things. A copy that someone keeps beside the traces, such as "display-trace-before.tsv", counts as a trace, so it takes one of the five places and can itself be deleted. When local time has gone back, for example in autumn, the trace that was just saved can be removed immediately. Cleanup should count and delete only regular files whose names have the full dated form, and the trace just saved should always survive it. Otherwise five traces should remain as today, the latest by name.

The cleanup has two halves. `finish` writes the new trace, lists the whole folder and passes every name to `DisplayTrace::stale`. `stale` discards foreign names, sorts the rest as text and returns everything except the last `keptFiles`, which is five. `finish` then removes each returned name. Everything therefore depends on two assumptions: that `isTraceName` recognises only real traces, and that the greatest name belongs to the newest trace. Neither always holds.

The first assumption fails because `isTraceName` checks only the start and the end of a name. Anything between `display-trace-` and `.tsv` is accepted. Someone who debugs a fade may well keep a copy called `display-trace-before.tsv`, or let a file manager create `display-trace-20261025-021000-000 copy.tsv`. Both pass the check. The second one sorts among the dated names and is deleted once enough newer traces exist, although the recorder never wrote it.

The first one does damage in another way. A letter sorts after every digit, so `display-trace-before.tsv` always looks newer than any dated trace. With that copy and five dated traces in the folder, `stale` sees six names and returns the oldest dated one, so four real traces remain instead of five. With five such copies, the only dated name is the trace just written. It sorts first among the six and is deleted straight after being saved.

The second assumption fails because the time in the name is local time. When the clocks go back in autumn, an hour repeats, and a trace recorded later can carry an earlier time. Travelling west or correcting a fast clock has the same effect. The comment in `finish` says that the new file is one of the five kept because it is written before the old ones are counted. That order only ensures that the new file is in the list. It does not ensure that it sorts near the end.

Take five traces whose names run from `display-trace-20261025-023100-000.tsv` to `display-trace-20261025-025500-000.tsv`, and a new one started at ten past two in the repeated hour, `display-trace-20261025-021000-000.tsv`. Today the sorted list has six entries with the new one first, so `stale` returns exactly that name and `finish` deletes it. The user records a fade and finds no file for it. With the change, the new name is taken out of the list first, four of the five others are kept, and the 02:31 trace goes instead.

For the names, I want an exact check against the form that `fileName` produces: eight digits, six digits and three digits, joined by hyphens. I describe it as a small shape string, `stampShape`, next to `prefix` and `suffix`, and compare character by character. The length is checked first, so the comparison never runs past either string. A regular expression would do the same with more machinery. I do not check that the month or the hour is in range, because a name with this exact layout is very unlikely to be someone's own.

For the new trace, the simplest reliable rule is that `finish` already knows which trace is newest: the one it has just written. It should not have to work that out from a name. So `finish` remembers the name, removes it from the listing and keeps one fewer of the others. When the new name really is the greatest, the outcome is the same as today: with seven traces including the new one, the two oldest go and five stay. The result differs only when the new name would not have sorted last.

I considered ordering the files by modification time instead. That would cope with a repeated hour, but copying or restoring the folder changes those times, and the names are meant to carry the order. It would also keep the same old traces in the ordinary case. Among the older files I therefore keep the order by name. The consequence is that traces dated ahead of the present clock are still preferred to other old ones, but they can no longer displace the trace just saved.

`stale` is public and takes only a list of names, so it cannot be told which one is new without a different declaration. Its signature and its limit of five stay. The filtering, sorting and cutting move into a local helper, `beyondNewest`, which takes the number to keep. `stale` calls it with `keptFiles`, and `finish` calls it with `keptFiles - 1`. Both share one implementation, and `stale` gets the stricter name check as well, so a caller who passes it a name without the full dated form no longer gets that name back.

The listing moves into a helper too, `traceFilesIn`, because it has one more decision to make. `std::filesystem::remove` also removes an empty folder, so a folder that happens to carry a trace name could be counted and deleted today. The helper accepts only regular files. The file type is queried with an error code of its own, since a file that disappears during the listing should simply not be counted. An error of the iteration itself still yields nothing, and `finish` then deletes nothing, as it does now.

The other failure rules are unaffected. A failed write still returns before anything is listed, so no old trace is lost for a new one that does not exist. A file that cannot be removed is still passed over. The controller and the probe call `finish` without arguments and take no result from it, so neither has to change. Two comments do need attention: the one in `finish` that infers the new file's survival from the order of the steps, and the introduction at the top, which should say what counts as a trace.

Tests should pin down the repeated hour with six files as above, checking that the new trace is there and the 02:31 one is gone. Another should put `display-trace-before.tsv` beside more than five dated traces and expect the copy untouched and five dated files left. A third can create an empty folder with a dated name and expect it to survive. For `stale`, names with a missing digit, an extra suffix or a letter in the time should never come back. Existing tests of `stale` probably use complete names, but that has to be checked, because a shortened one would now be ignored.

@@ -2,7 +2,9 @@
  * Builds the text of a fade trace row by row and stores it as a file of its own. `isRecording`
  * opens a trace, `add` turns each row into a finished line at once, and `finish` writes the file
  * and then deletes the oldest traces. Names carry the start time in fixed-width fields, so sorting
- * them as text is enough to find the old ones.
+ * them as text is enough to find the old ones. Only regular files with names of exactly that form
+ * count as traces, and the trace just written is always kept: its name holds local time, which can
+ * go back, so the name alone does not show that it is the newest.
  */
 #include "Power/DisplayTrace.hpp"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view prefix = "display-trace-";
 constexpr std::string_view suffix = ".tsv";
+// The start time between the two, as `fileName` writes it: '0' stands for any digit and '-' for
+// itself.
+constexpr std::string_view stampShape = "00000000-000000-000";
 constexpr std::size_t keptFiles = 5;
 constexpr float fightTolerance = 0.01f;
 
@@ -30,8 +35,43 @@
     return buffer;
 }
 
+// Whether `name` has the whole form that `fileName` gives. A copy kept under another name, such as
+// "display-trace-before.tsv", has not, so it is neither counted nor deleted.
 bool isTraceName(std::string_view name) {
-    return name.starts_with(prefix) && name.ends_with(suffix);
+    if (name.size() != prefix.size() + stampShape.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const auto stamp = name.substr(prefix.size(), stampShape.size());
+    return std::equal(stamp.begin(), stamp.end(), stampShape.begin(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// The trace names among `names` without the `kept` newest, oldest first.
+std::vector<std::string> beyondNewest(std::vector<std::string> names, std::size_t kept) {
+    // Drops foreign names first, since whatever is returned here gets deleted.
+    std::erase_if(names, [](const std::string& name) { return !isTraceName(name); });
+    std::sort(names.begin(), names.end());
+    // Also keeps the unsigned subtraction below from wrapping round.
+    if (names.size() <= kept) return {};
+    // Cuts the newest off the end: of seven names with five kept, the two oldest are returned.
+    names.resize(names.size() - kept);
+    return names;
+}
+
+// The names of the trace files in `folder`; nothing when the listing breaks off.
+std::optional<std::vector<std::string>> traceFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        auto name = it->path().filename().string();
+        // An error code of its own: a file that vanishes meanwhile is left out and does not
+        // break off the listing.
+        std::error_code ignored;
+        if (isTraceName(name) && it->is_regular_file(ignored)) names.push_back(std::move(name));
+    }
+    if (error) return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -84,14 +124,7 @@
 }
 
 std::vector<std::string> DisplayTrace::stale(std::vector<std::string> names) {
-    // Drops foreign names first, since whatever is returned here gets deleted.
-    std::erase_if(names, [](const std::string& name) { return !isTraceName(name); });
-    std::sort(names.begin(), names.end());
-    // Also keeps the unsigned subtraction below from wrapping round.
-    if (names.size() <= keptFiles) return {};
-    // Cuts the newest five off the end: of seven names, the two oldest are returned.
-    names.resize(names.size() - keptFiles);
-    return names;
+    return beyondNewest(std::move(names), keptFiles);
 }
 
 bool DisplayTraceRecorder::isRecording() {
@@ -107,19 +140,18 @@
     trace_.reset();
     if (!trace || !trace->start || trace->lines.empty()) return;
     if (!ensurePrivateFolder(directory_)) return;
-    // The new file is written before the old ones are counted, so it is one of the five kept, and
-    // a failed write deletes nothing.
-    if (!writeFileAtomically(directory_ / DisplayTrace::fileName(*trace->start), trace->text())) return;
+    const std::string written = DisplayTrace::fileName(*trace->start);
+    // The new file is written before any old one is deleted, so a failed write deletes nothing.
+    if (!writeFileAtomically(directory_ / written, trace->text())) return;
 
     std::error_code error;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end;
-         it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
+    auto names = traceFilesIn(directory_);
     // A listing that broke off deletes nothing.
-    if (error) return;
-    for (const auto& name : DisplayTrace::stale(std::move(names))) {
+    if (!names) return;
+    // The new trace holds one of the five places whatever its name. After local time has gone
+    // back, that name can sort before all the others.
+    std::erase(*names, written);
+    for (const auto& name : beyondNewest(std::move(*names), keptFiles - 1)) {
         // A file that cannot be removed is passed over and is found again by the next `finish`.
         std::filesystem::remove(directory_ / name, error);
     }
